OpenNextMovie spells out several steps more than once. Opening a movie from a file descriptor is written separately for the player's own file and for a movie inside another file. The shift that reads the doubling mode from EffectiveFlags appears twice, and the calls that open the new surface and close the kept one are repeated as well, the latter also in CloseCurrentMovie. A correction to one copy can easily miss the others. Please have each of these steps written in one place, with results, error texts, exit codes and call order exactly as they are today.

OpenNextMovie is a long function that does several jobs in a row, and some of those jobs are written out more than once. None of the copies is wrong today. The trouble is that they have to stay equal by hand, and the reader has to compare them to find out whether they are equal. I want each such step to have one definition and the function itself to read as a sequence of steps.

The clearest case is the source. For MovieSourceKind::kOwnFile the code calls OpenAt with app.program_path, tests app.file_fd for a negative value, calls Fail and returns false, then sets VELD_OPEN_FROM_HANDLE and builds the source with VELD_FD_SOURCE. For MovieSourceKind::kFileAt the same seven lines follow with MovieFilePath(src.path) instead. Only the path and the error text differ: kErrorOpeningExe in one branch, kErrorOpeningFile in the other.

The flag and the source pointer belong together. If the descriptor is passed without VELD_OPEN_FROM_HANDLE, VeldOpen takes the value for a file name pointer. That pairing is a good reason to keep both assignments in one function, which I call OpenFileSource. It stores the descriptor in app.file_fd, reports a failure through Fail, and otherwise fills in the flags and the source through pointers, a style this file already uses for TakeNextMovie and BlitClampPosition.

I considered letting OpenFileSource return the source pointer and using null for failure, which would save a parameter. That does not hold, because VELD_FD_SOURCE casts the number itself, so descriptor 0 becomes a null pointer. Descriptor 0 is unusual but valid when standard input is closed, and the present test accepts it because it only rejects values below zero. A bool result with an output parameter keeps that behaviour.

Another option is to set the flag and the source once after the branches, whenever app.file_fd is not negative. That makes the result depend on nobody having left an older descriptor in the field, while the present code decides by branch. I prefer the helper, since a plain file name never touches the descriptor path. The temporary string from MovieFilePath is also safe there: the source built from it is only the descriptor, so nothing points into the string after the call.

Take a name that resolves to kFileAt with offset 4096, and suppose OpenAt returns 5. Today app.file_fd becomes 5, flags gains 0x00800000, and source is the value 5 cast to a pointer. With OpenFileSource the same three values come out. If OpenAt returns -1 instead, both forms call Fail with kErrorOpeningFile and return false before VeldOpen is reached, and for the player's own file the text remains kErrorOpeningExe.

The second repetition is the doubling mode. The expression that masks EffectiveFlags with VELD_OPEN_DOUBLING and shifts it down by 28 stands once before ComputeOutputSize, as option, and once near the end of the function, as shown. The opposite shift sits in between, where the new mode is stored. The number 28 therefore appears three times, and all three must match the mask. I give it the name kDoublingShift and put the reading into DoublingMode.

Storing the mode and doubling the dimensions go into ApplyDoubling. These two must happen together, because the mode in the flags and the values in OutWidth and OutHeight describe the same output. I keep the test for a non-zero out.doubling at the call, since a zero there means that the movie keeps whatever mode it was opened with. Writing a zero into the flags would clear that mode, so the condition should remain visible next to the computed size.

For a 320x240 movie whose out.doubling is 1, the present code doubles OutHeight only, giving 320x480, and sets the three mode bits to 0x10000000. ApplyDoubling does the same. With 3 the width alone doubles to 640x240, and with 4 both do, giving 640x480. With 0 neither the size nor the flags change. The later comparison of shown with 2, 5 and 6 reads the flags after this step, as it does now, so the decision to call BlitClear is the same.

The third repetition concerns surfaces. BlitOpen is called twice with identical arguments, and closing app.kept_surface followed by setting it to nullptr also occurs twice in OpenNextMovie. CloseCurrentMovie has a shorter form of that close, where the assignment of app.surface comes directly after it. CloseKeptSurface covers all of them: it returns at once when there is nothing kept, otherwise it closes the surface and clears the field. In CloseCurrentMovie the field is null for a moment before it receives the new surface, which nothing in between can observe.

The retry moves into OpenSurface. The order there matters. The kept surface has to stay open during the first BlitOpen, be closed only if that call fails, and be closed after success as well. If both attempts fail, the kept surface is already gone and the last close does nothing. If the first attempt fails with nothing kept, there is no second attempt, exactly as today. That is why the retry still tests app.kept_surface rather than always trying again.

The error text deserves a check too. The caller reads BlitGetError after OpenSurface returns false. On that path the last blit call is a failed BlitOpen, because CloseKeptSurface calls BlitClose only when a surface is still kept, and by then none is. So Fail receives the same message as before. I leave the Fail call in OpenNextMovie, so that OpenSurface only reports whether a surface exists and the caller ends the attempt.

The display mode request stays ahead of OpenSurface and is made once, not again for the retry, which matches the present order. OpenSurface takes the size from app.movie, which is the same object as m, and it runs after ApplyDoubling, so it sees the doubled size. The playback loop calls CloseCurrentMovie with true between movies and with false elsewhere, and both calls keep their meaning. No declaration used by other files changes.

A test should pin down results rather than the helpers, which are local to this file. Useful cases are a movie at an offset inside another file, a missing file for that form with exit code 1, and a list of two movies, where on_movie should fire for each name and the first surface should be closed once. A 2x stretch that leads to doubling should give the same output size and the same mode bits in EffectiveFlags as now. A failing first BlitOpen is harder to provoke and probably needs a fake blit layer.

@@ -87,6 +87,59 @@
   DestroyPlayerWindow(app);
 }
 
+// Opens path at offset as the source of the next VeldOpen: sets *source and adds the flag that
+// marks it as a descriptor. app keeps the descriptor, which is closed with the movie. On failure
+// Fail has been called with error and the result is false.
+bool OpenFileSource(PlayerApp& app, const std::string& path, uint64_t offset, const char* error,
+                    uint32_t* flags, const void** source) {
+  app.file_fd = OpenAt(path, offset);
+  if (app.file_fd < 0) {
+    Fail(app, error);
+    return false;
+  }
+  *flags |= VELD_OPEN_FROM_HANDLE;
+  *source = VELD_FD_SOURCE(app.file_fd);
+  return true;
+}
+
+// The doubling mode is stored in the effective flags from this bit up.
+constexpr int kDoublingShift = 28;
+
+int32_t DoublingMode(const VeldMovie* m) {
+  return static_cast<int32_t>((m->EffectiveFlags & VELD_OPEN_DOUBLING) >> kDoublingShift);
+}
+
+// Mode 1 doubles only the height, 3 only the width, and other non-zero modes both: 320x240
+// becomes 320x480, 640x240 or 640x480. Not to be called with mode 0.
+void ApplyDoubling(VeldMovie* m, int32_t mode) {
+  if (mode != 3) m->OutHeight *= 2;
+  if (mode != 1) m->OutWidth *= 2;
+  m->EffectiveFlags = (m->EffectiveFlags & ~VELD_OPEN_DOUBLING) | (static_cast<uint32_t>(mode) << kDoublingShift);
+}
+
+// Closes the surface set aside from the previous movie, if there is one.
+void CloseKeptSurface(PlayerApp& app) {
+  if (!app.kept_surface) return;
+  BlitClose(app.kept_surface);
+  app.kept_surface = nullptr;
+}
+
+// Opens app.surface at the movie's output size; false when that fails, with the reason in
+// BlitGetError.
+bool OpenSurface(PlayerApp& app, uint32_t request) {
+  const auto try_open = [&app, request] {
+    return BlitOpen(app.window, app.movie->OutWidth, app.movie->OutHeight, request);
+  };
+  app.surface = try_open();
+  if (!app.surface && app.kept_surface) {
+    CloseKeptSurface(app);
+    app.surface = try_open();
+  }
+  // The previous surface is held until the new one is open, and is not needed after that.
+  CloseKeptSurface(app);
+  return app.surface != nullptr;
+}
+
 void ScreenSize(PlayerApp& app) {
   const PlayerSettings& s = app.settings;
   // With a mode change requested, that mode's size counts as the screen, although the display has
@@ -198,7 +251,7 @@
   if (app.surface) {
     if (keep_surface) {
       // There is room for one kept surface, so an older one is closed before it is replaced.
-      if (app.kept_surface) BlitClose(app.kept_surface);
+      CloseKeptSurface(app);
       app.kept_surface = app.surface;
     } else {
       BlitClose(app.surface);
@@ -231,13 +284,9 @@
   std::string file_name;
   if (src.kind == MovieSourceKind::kOwnFile) {
     // The movie lies inside the player's own program file, starting at src.offset.
-    app.file_fd = OpenAt(app.program_path, src.offset);
-    if (app.file_fd < 0) {
-      Fail(app, kErrorOpeningExe);
+    if (!OpenFileSource(app, app.program_path, src.offset, kErrorOpeningExe, &flags, &source)) {
       return false;
     }
-    flags |= VELD_OPEN_FROM_HANDLE;
-    source = VELD_FD_SOURCE(app.file_fd);
   } else {
     // This check is skipped for a movie inside the program itself. A result of 1 ends the player
     // with exit code 1 and no error box.
@@ -247,13 +296,9 @@
       return false;
     }
     if (src.kind == MovieSourceKind::kFileAt) {
-      app.file_fd = OpenAt(MovieFilePath(src.path), src.offset);
-      if (app.file_fd < 0) {
-        Fail(app, kErrorOpeningFile);
+      if (!OpenFileSource(app, MovieFilePath(src.path), src.offset, kErrorOpeningFile, &flags, &source)) {
         return false;
       }
-      flags |= VELD_OPEN_FROM_HANDLE;
-      source = VELD_FD_SOURCE(app.file_fd);
     } else {
       file_name = MovieFilePath(src.path);
       source = file_name.c_str();
@@ -279,19 +324,12 @@
     s.stretch_h_num = std::max(h, 1);
     s.stretch_w_den = s.stretch_h_den = 1;
   }
-  // The doubling mode is stored in the flags from bit 28 up, so it is shifted down here and back
-  // up when changed.
-  const int32_t option = static_cast<int32_t>((m->EffectiveFlags & VELD_OPEN_DOUBLING) >> 28);
+  const int32_t option = DoublingMode(m);
   const OutputSize out = ComputeOutputSize(OutputRequest{m->OutWidth, m->OutHeight, s.stretch_w_num,
                                                          s.stretch_w_den, s.stretch_h_num, s.stretch_h_den,
                                                          app.screen_width, app.screen_height, option});
-  if (out.doubling != 0) {
-    // Mode 1 doubles only the height, 3 only the width, and other non-zero modes both: 320x240
-    // becomes 320x480, 640x240 or 640x480.
-    if (out.doubling != 3) m->OutHeight *= 2;
-    if (out.doubling != 1) m->OutWidth *= 2;
-    m->EffectiveFlags = (m->EffectiveFlags & ~VELD_OPEN_DOUBLING) | (static_cast<uint32_t>(out.doubling) << 28);
-  }
+  // With 0 the movie keeps the mode it was opened with.
+  if (out.doubling != 0) ApplyDoubling(m, out.doubling);
   // The stretch bits from the settings give way to those computed for this movie; the other
   // surface flags stay.
   const uint32_t request = (s.surface_flags & ~kSurfaceStretchMask) | out.stretch_flags;
@@ -299,20 +337,9 @@
 
   // The surface; a kept one of the previous movie makes room if the first try fails.
   if (request & kSurfaceChangeMode) BlitRequestDisplayMode(s.mode_width, s.mode_height, s.mode_depth);
-  app.surface = BlitOpen(app.window, m->OutWidth, m->OutHeight, request);
-  if (!app.surface && app.kept_surface) {
-    BlitClose(app.kept_surface);
-    app.kept_surface = nullptr;
-    app.surface = BlitOpen(app.window, m->OutWidth, m->OutHeight, request);
-  }
-  if (!app.surface) {
+  if (!OpenSurface(app, request)) {
     Fail(app, BlitGetError());
     return false;
-  }
-  // The previous surface is held until the new one is open, and is not needed after that.
-  if (app.kept_surface) {
-    BlitClose(app.kept_surface);
-    app.kept_surface = nullptr;
   }
   // The mode actually set may differ from the one requested, and the layout must use the real
   // size.
@@ -324,7 +351,7 @@
   BlitSetDestSize(app.surface, out.width, out.height);
   app.frame_x = app.frame_y = 0;
   LayOutWindow(app);
-  const int32_t shown = static_cast<int32_t>((m->EffectiveFlags & VELD_OPEN_DOUBLING) >> 28);
+  const int32_t shown = DoublingMode(m);
   if (shown == 2 || shown == 5 || shown == 6) BlitClear(app.surface);
   // Reported only after every step has succeeded, so a movie that fails to open is not announced.
   if (app.hooks && app.hooks->on_movie) app.hooks->on_movie(name);
